A binary reply in a command set has to be written one `\xHH` per byte, so a fixed header of ten bytes becomes a wall of backslashes that is hard to compare with a protocol manual. Please let a reply pattern also accept `\x{1F 00 A9}`: pairs of hexadecimal digits in braces, with or without spaces between pairs, standing for those bytes in order. A missing `}`, empty braces or anything other than whole pairs and spaces should be refused with an error that says so. A single `\xHH`, and the rule about digits after number placeholders, must work as today.

The pattern language can already express any byte, so nothing is impossible today; the trouble is the notation. `parse` handles `\x` by looking at exactly the two characters after the `x`, and it turns them into one `element.byte`. A fixed binary header therefore needs a backslash and an `x` in front of each byte, which doubles the length of the text and breaks up the digits that an author wants to check against a manual.

The form I want is `\x{...}`, with the pairs inside the braces. It fits the existing syntax because `{` is not a hexadecimal digit, so any pattern with `\x{` in it is refused today with "\x needs two hexadecimal digits". No pattern that parses now can change its meaning. The only thing that changes for existing text is that some refused patterns become valid and others get a more specific message.

I consider a new entry in the placeholder style, something like a name between plain braces, and reject it. Braces on their own introduce values that the program captures or looks up, whereas this is purely literal text. Keeping it behind the backslash puts it with the other ways to write a literal byte, and it also keeps the table of placeholder names out of the matter.

Another option is to rewrite the text before parsing, so that `\x{1F 00}` becomes `\x1F\x00` and the loop stays as it is. That needs a second scanner which understands escapes, because in `\\x{` the backslash is itself escaped and the `x` is an ordinary letter. The loop in `parse` already knows where it stands with respect to backslashes, so the run is best read there.

The structural obstacle is that each pass of the loop builds one `element` and appends it at the bottom, while a run yields several. I do not want a new kind of element holding a whole string, because that would change the class declaration and probably every `switch` over the kinds. Expanding the run into one literal element per byte gives exactly what the long spelling gives, so matching and sampling need no knowledge of the new form.

The append at the bottom is not a bare append, though. It first checks that a literal digit or a digits placeholder does not follow a `Kind::Digits` element, since digits are read greedily and would swallow what follows. If the run appended its bytes directly, it would slip past this check. I therefore move the check and the append together into a local lambda, and both the run and the ordinary path go through it, with the same error text.

The lambda has to sit after `into` is declared and must capture it by reference, because `into` switches from `head` to `tail` at the star. With a reference, a run written after `*` lands in the tail like any other literal. The lambda returns `false` when it has set the error, and `parse` then returns an empty pattern, as it does for its other refusals. `Element` is a private type of the class, which is a further reason to use a lambda in the member function and not a free function.

Reading the braces does not need `Element` at all, so that part can be a free function in the anonymous namespace. It takes the position of the `{`, fills a `QByteArray` and returns the position of the `}`, or -1 with the error set. Two small helpers, one that tests for a pair and one that converts it, serve both this reader and the existing `\xHH` branch, so that both spellings agree on what a pair is.

Bounds need a careful look when the pair test is shared. The present condition refuses when `i + 2 >= bytes.size()`, with `i` on the `x`. The helper receives `i + 1` and requires that position plus one to be below the size, which is the same limit. Inside braces, a pair cannot run past the closing brace either, because `}` fails the digit test; `\x{1}` is therefore refused as half a pair.

Take `\x{1F 00 A9}` as an example. Today `i` is on the `x`, the next character is `{`, the digit test fails and the pattern is refused with "\x needs two hexadecimal digits". With the change, the reader skips the two spaces, collects 0x1F, 0x00 and 0xA9, and three literal elements are appended in that order. That is what `\x1F\x00\xA9` produces. The loop then continues after the `}`, and `\x{1F00A9}` gives the same three elements.

The second example is `{n}\x{31 0D}`. The byte 0x31 is the digit 1, so its first literal comes right after a number placeholder and must be refused with "a digit or number right after a number placeholder", just as `{n}\x31` is today. By contrast, `{n}\x{0D 31}` is fine: 0x0D ends the digits, and by the time 0x31 is appended, the last element is a literal.

Three mistakes deserve their own messages. Without any `}` after the brace, the author needs to hear about the brace, not about digits. Empty braces, or braces with only spaces, would otherwise add no element and silently vanish from the pattern, so they are refused. Anything else that is not a pair, such as `\x{1 F}`, `\x{0x1F}` or a comma, gets a message that states what is allowed. I accept only the space as separator, because one plain separator keeps the rule short.

Letter case is the one thing an author might find surprising. When a pattern is parsed with `anyCase`, ASCII letters match in either case, and a byte such as 0x41 written in a run is the letter A like any other. That already holds for `\x41`, and since the run creates the same literal elements, the two spellings stay equivalent. Making runs strict would need a separate mark on each element, and it would make the short form mean something different from the long one.

A test should pin the equivalence first: a run with spaces, the same run without them and the long spelling should all match the same line and give the same sample, both before and after a star. Then it should check the refusals, namely a missing brace, empty braces, a split pair and a leading digit byte after `{n}`. Finally, `\x4` and `\xg1` should still yield the present message. The comment at the top of the source should describe the new form as well, since it explains how `parse` builds its elements.

@@ -4,6 +4,10 @@
  * start, and tail, read backwards from its end. match runs matchElement over both lists, and
  * whatever lies between the two ends is what "*" took. Captured values come back in pattern order,
  * which is the same order that sample consumes values and captures lists kinds.
+ *
+ * Besides "\xHH" for one byte, parse takes "\x{HH HH ...}" for a run of them, with or without
+ * spaces between the pairs. A run is only another way to write its bytes: it becomes one literal
+ * element for each, so "\x{1F 00}" and "\x1F\x00" give the same elements.
  */
 #include "link/replypattern.h"
 
@@ -15,6 +19,7 @@
 constexpr int kByteShift = 256;
 constexpr int kDecimal = 10;
 constexpr int kHexBase = 16;
+constexpr int kHexPair = 2; // digits that spell one byte
 
 struct Placeholder
 {
@@ -49,6 +54,50 @@
     // = 79.
     return lower(c) - 'a' + kDecimal;
 }
+
+// Whether two hexadecimal digits stand at the position at.
+bool isHexPair(const QByteArray &bytes, int at)
+{
+    return at + 1 < bytes.size() && characters::isHexDigit(uchar(bytes.at(at)))
+        && characters::isHexDigit(uchar(bytes.at(at + 1)));
+}
+
+// The byte spelled by the two digits at the position at. Only called after isHexPair has passed.
+char hexByte(const QByteArray &bytes, int at)
+{
+    return char(hexValue(bytes.at(at)) * kHexBase + hexValue(bytes.at(at + 1)));
+}
+
+// Reads the bytes of a "\x{...}" whose "{" is at the position open into run. Returns the position
+// of the "}", or -1 with error set.
+int readHexRun(const QByteArray &bytes, int open, QByteArray *run, QString *error)
+{
+    const int close = bytes.indexOf('}', open);
+    if (close < 0) {
+        *error = QStringLiteral("\"\\x{\" without \"}\"");
+        return -1;
+    }
+    int at = open + 1;
+    while (at < close) {
+        if (bytes.at(at) == ' ') {
+            ++at;
+            continue;
+        }
+        // The "}" is no digit, so a pair never reaches past close: "\x{1}" fails here.
+        if (!isHexPair(bytes, at)) {
+            *error = QStringLiteral("\\x{...} takes only pairs of hexadecimal digits and spaces "
+                                    "between them");
+            return -1;
+        }
+        run->append(hexByte(bytes, at));
+        at += kHexPair;
+    }
+    if (run->isEmpty()) {
+        *error = QStringLiteral("no bytes between \"\\x{\" and \"}\"");
+        return -1;
+    }
+    return close;
+}
 } // namespace
 
 ReplyPattern ReplyPattern::parse(const QString &text, bool anyCase, QString *error)
@@ -61,6 +110,19 @@
     // Elements go to head until the "*", then to tail, still in pattern order; match walks tail
     // from its end.
     QList<Element> *into = &pattern.head;
+    // Appends to the current list, or sets error and returns false.
+    const auto append = [&](const Element &element) {
+        // Digits are read greedily: what follows them must not be a digit, or they
+        // would never leave it one.
+        if (!into->isEmpty() && into->constLast().kind == Kind::Digits
+            && (element.kind == Kind::Digits
+                || (element.kind == Kind::Literal && characters::isDigit(uchar(element.byte))))) {
+            *error = QStringLiteral("a digit or number right after a number placeholder");
+            return false;
+        }
+        into->append(element);
+        return true;
+    };
     for (int i = 0; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
         Element element;
@@ -101,16 +163,29 @@
                 return {};
             }
             const char next = bytes.at(++i);
+            if (next == 'x' && i + 1 < bytes.size() && bytes.at(i + 1) == '{') {
+                QByteArray run;
+                const int close = readHexRun(bytes, i + 1, &run, error);
+                if (close < 0)
+                    return {};
+                // One literal for each byte, as if each had its own \xHH.
+                for (int k = 0; k < run.size(); ++k) {
+                    element.byte = run.at(k);
+                    if (!append(element))
+                        return {};
+                }
+                // Lands on the "}", and the loop's ++i steps past it.
+                i = close;
+                continue;
+            }
             if (next == 'x') {
-                if (i + 2 >= bytes.size() || !characters::isHexDigit(uchar(bytes.at(i + 1)))
-                    || !characters::isHexDigit(uchar(bytes.at(i + 2)))) {
+                if (!isHexPair(bytes, i + 1)) {
                     *error = QStringLiteral("\\x needs two hexadecimal digits");
                     return {};
                 }
-                element.byte
-                    = char(hexValue(bytes.at(i + 1)) * kHexBase + hexValue(bytes.at(i + 2)));
+                element.byte = hexByte(bytes, i + 1);
                 // With the ++i above and the loop's own ++i, this skips "x" and both hex digits.
-                i += 2;
+                i += kHexPair;
             } else if (next == 's') {
                 element.byte = ' '; // the value is trimmed: a space at either end needs it
             } else if (next == '\\' || next == '*' || next == '?' || next == '{' || next == '}'
@@ -123,15 +198,8 @@
         } else {
             element.byte = c;
         }
-        // Digits are read greedily: what follows them must not be a digit, or they
-        // would never leave it one.
-        if (!into->isEmpty() && into->constLast().kind == Kind::Digits
-            && (element.kind == Kind::Digits
-                || (element.kind == Kind::Literal && characters::isDigit(uchar(element.byte))))) {
-            *error = QStringLiteral("a digit or number right after a number placeholder");
+        if (!append(element))
             return {};
-        }
-        into->append(element);
     }
     return pattern;
 }
